Parsing a timestamp with the HTTP date format accepts just the modern layout, such as "Sun, 06 Nov 1994 08:49:37 GMT". The HTTP specification also requires recipients to accept two obsolete layouts, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", and today both fail with "incorrectly shaped string". Please make them parse to the same instant as the modern layout. A two-digit year should mean the latest matching year that is at most 50 years after the current one. Out-of-range times and days in these layouts should get the existing range errors. Modern dates must parse as they do now, and the formatted output must not change.

`parse_http_date` trims the text and then applies one shape test: a length from 29 to 33, a trailing " GMT", a space at index 16, colons at indexes 19 and 22, and a space or a dot at index 25. Whatever fails that test is refused with "incorrectly shaped string". The test describes exactly one layout, the one with a short weekday and a four-digit year.

HTTP defines three layouts for a date. Senders must produce the modern one, but recipients are required to accept the two older ones as well: the RFC 850 layout with a full weekday, dashes and a two-digit year, and the layout that the C function `asctime` prints. Server clocks and date headers are what this format is for, so a server that still sends an old layout probably costs the caller a usable timestamp, although the text is legal.

Two inputs show the present result. "Sunday, 06-Nov-94 08:49:37 GMT" has 30 characters and ends in " GMT", but index 16 holds the "4" of the year instead of a space, so it is refused. "Sun Nov  6 08:49:37 1994" has 24 characters and already fails the lower length bound of 29. Under the new code both give 784111777 seconds after the epoch, which is also the value of "Sun, 06 Nov 1994 08:49:37 GMT": day number 9075 contributes 784080000 and the time of day contributes 31777.

The safest place to attach the old layouts is the failure branch of the shape test. A text that passes the test follows the modern path as before, and only a text that would have been refused reaches `parse_obsolete_http_date`. The alternative is to recognise the old layouts first, but RFC 850 texts are 30 to 33 characters long, which overlaps the modern length range, so I would then have to prove that the two shapes never collide. With the fallback order that question does not arise.

For recognition I prefer a small pattern matcher to another long chain of index comparisons. `has_shape` compares a text with a pattern in which "0" stands for a digit, "a" for a letter and "_" for a digit or a space, while any other character stands for itself. The patterns `kRfc850Tail` and `kAsctimeShape` then read almost like the dates they describe. I avoid the question mark as a wildcard, because two of them followed by a dash form an old trigraph, and compilers may warn about it.

The RFC 850 weekday varies in length, from "Monday" to "Wednesday", but everything from the comma onwards always has 24 characters. So I split the text 24 characters before its end, match the tail against the pattern and look the front part up in `kFullWeekdays`. An `asctime` text is itself 24 characters long, so its front part is empty and its tail starts with a letter instead of a comma. It therefore fails the first pattern and goes on to the second.

Both old layouts require a known weekday name, because the name is part of what identifies the layout. I do not check that the weekday agrees with the date. The modern path cuts the day from index 5 onwards and its visible checks never compare the weekday with the calendar, so being stricter for the old layouts would be inconsistent. It would also reject dates whose instant is clear.

The two-digit year is the one part that needs a real decision. The specification says that a date which appears to lie more than 50 years ahead means the most recent past year with the same last two digits. `expand_two_digit_year` takes the current year, adds 50 and steps back to the nearest year that ends in the given digits. With a current year of 2025 the limit is 2075, so "75" gives 2075, "76" gives 1976 and "94" gives 1994.

I considered a fixed pivot, for example treating 70 and above as the 1900s. It would keep parsing independent of the clock, but it departs from the rule and becomes more wrong as years pass. The cost of following the rule is that this single layout reads `system_clock::now()`. I keep the arithmetic in a function that takes the year as a parameter, so the clock is read in one place. The comparison works on calendar years, so a date late in the fiftieth year ahead is still read as a future date. That seems precise enough for a layout that has lost its century.

The `asctime` layout pads a one-digit day with a space, as in "Nov  6". `parse_unsigned` does not accept a leading space, so the code passes one character for the day when index 8 holds a space and two characters otherwise. The pattern already demands digits in the numeric fields, so a sign such as "+6" cannot slip through in either old layout. Such a text keeps the existing shape error.

The three layouts should report the same faults in the same words, so I move the common checks into helpers instead of writing them a second time. `parse_http_time` holds the hour, minute and second parsing with its range error, `http_day_start` holds the day check and the calendar conversion, and `month_number` holds the month lookup. The modern path calls them in its present order: time first, then month, then year and day. A text with several faults therefore still reports the same one.

Error results do change for one group of inputs. "Sunday, 06-Nov-94 24:00:00 GMT" gets "incorrectly shaped string" today. It now matches a known layout, so it reports "time components are out of range: hour was not in range". In the same way, "Sun Nov 31 08:49:37 1994" reports that the day was not in range, and an unknown month reports "invalid month: " with the three letters. These messages are more useful, and the inputs remain errors. Fractional seconds stay limited to the modern layout, because neither old pattern has room for them.

As for callers, I know that the program's JSON deserializer passes a format through to `DateTime::from_str`, so a field declared as an HTTP date gains the same tolerance. That is consistent with the format's definition, and nothing in the signature moves. Formatting is a separate direction and needs no work, because senders are supposed to write the modern layout.

A test should pin the two example texts to the same `DateTime` as the modern one, and include a two-digit `asctime` day as well as a padded one. It should cover a long weekday such as "Wednesday", an unknown weekday, and the out-of-range hour and day above. For the year rule, a fixed "94" holds only while the current year is before 2044, so a lasting test should build its text from the present year and check both 50 and 51 years ahead. The existing modern cases, including fractions and their error texts, guard the shared helpers.

@@ -1,5 +1,6 @@
 #include "orv_kestro_types/date_time.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,11 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<std::string_view, 7> kWeekdays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::array<std::string_view, 7> kFullWeekdays = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+// The obsolete HTTP date layouts, as patterns for has_shape. The first one follows a full weekday name.
+constexpr std::string_view kRfc850Tail = ", 00-aaa-00 00:00:00 GMT";
+constexpr std::string_view kAsctimeShape = "aaa aaa _0 00:00:00 0000";
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
@@ -32,6 +38,12 @@
 unsigned days_in_month(std::int64_t y, unsigned m) {
     static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
+}
+
+// The latest year that ends in the two digits `yy` and is at most 50 years after `this_year`.
+std::int64_t expand_two_digit_year(std::int64_t yy, std::int64_t this_year) {
+    const std::int64_t latest = this_year + 50;
+    return latest - (latest - yy) % 100;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -75,6 +87,23 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether `s` matches `shape`, where '0' stands for a digit, '_' for a digit or a space, 'a' for a
+// letter, and any other character for itself.
+bool has_shape(std::string_view s, std::string_view shape) {
+    if (s.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        const bool ok = shape[i] == '0'   ? is_digit(c)
+                        : shape[i] == '_' ? is_digit(c) || c == ' '
+                        : shape[i] == 'a' ? is_letter(c)
+                                          : c == shape[i];
+        if (!ok) return false;
+    }
+    return true;
+}
+
 // Unsigned decimal in the usual integer syntax: an optional "+", then one or more digits, no overflow.
 template <class T>
 bool parse_unsigned(std::string_view s, T& out) {
@@ -242,6 +271,82 @@
 
 bool is_http_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool is_weekday(const std::array<std::string_view, 7>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// 1 for "Jan" to 12 for "Dec"; 0 for any other text.
+unsigned month_number(std::string_view name) {
+    for (unsigned i = 0; i < kMonths.size(); ++i) {
+        if (name == kMonths[i]) return i + 1;
+    }
+    return 0;
+}
+
+// Seconds since midnight of an "hh:mm:ss" text whose length and colons are already checked.
+std::expected<std::int64_t, DateTimeParseError> parse_http_time(std::string_view s) {
+    std::uint8_t hour, minute, second;
+    if (!parse_unsigned(s.substr(0, 2), hour) || !parse_unsigned(s.substr(3, 2), minute) ||
+        !parse_unsigned(s.substr(6, 2), second)) {
+        return std::unexpected(DateTimeParseError::int_parse_error());
+    }
+    const char* bad_time = hour > 23 ? "hour" : minute > 59 ? "minute" : second > 59 ? "second" : nullptr;
+    if (bad_time != nullptr) {
+        return std::unexpected(
+            DateTimeParseError::invalid("time components are out of range: " + not_in_range(bad_time)));
+    }
+    return std::int64_t{hour} * 3600 + minute * 60 + second;
+}
+
+// Epoch seconds of midnight on a date whose month is already checked.
+std::expected<std::int64_t, DateTimeParseError> http_day_start(std::int64_t year, unsigned month,
+                                                               unsigned day) {
+    if (day < 1 || day > days_in_month(year, month)) {
+        return std::unexpected(
+            DateTimeParseError::invalid("date components are out of range: " + not_in_range("day")));
+    }
+    return days_from_civil(year, month, day) * kSecsPerDay;
+}
+
+// The two layouts that HTTP recipients must still accept: "Sunday, 06-Nov-94 08:49:37 GMT" (RFC 850)
+// and "Sun Nov  6 08:49:37 1994" (asctime). The weekday is not compared with the date.
+std::expected<DateTime, DateTimeParseError> parse_obsolete_http_date(std::string_view s) {
+    const std::size_t split = s.size() - std::min(s.size(), kRfc850Tail.size());
+    const std::string_view tail = s.substr(split);
+    std::string_view year_text, month_text, day_text, time_text;
+    if (has_shape(tail, kRfc850Tail) && is_weekday(kFullWeekdays, s.substr(0, split))) {
+        day_text = tail.substr(2, 2);
+        month_text = tail.substr(5, 3);
+        year_text = tail.substr(9, 2);
+        time_text = tail.substr(12, 8);
+    } else if (has_shape(s, kAsctimeShape) && is_weekday(kWeekdays, s.substr(0, 3))) {
+        month_text = s.substr(4, 3);
+        // A one-digit day is padded with a space.
+        day_text = s[8] == ' ' ? s.substr(9, 1) : s.substr(8, 2);
+        time_text = s.substr(11, 8);
+        year_text = s.substr(20, 4);
+    } else {
+        return std::unexpected(DateTimeParseError::invalid("incorrectly shaped string"));
+    }
+
+    const auto time_secs = parse_http_time(time_text);
+    if (!time_secs) return std::unexpected(time_secs.error());
+    const unsigned month = month_number(month_text);
+    if (month == 0)
+        return std::unexpected(DateTimeParseError::invalid("invalid month: " + std::string(month_text)));
+    std::int64_t year;
+    std::uint8_t day;
+    if (!parse_signed(year_text, year) || !parse_unsigned(day_text, day))
+        return std::unexpected(DateTimeParseError::int_parse_error());
+    if (year_text.size() == 2) {
+        const DateTime now = DateTime::from_system_time(std::chrono::system_clock::now());
+        year = expand_two_digit_year(year, civil_from_secs(now.secs()).year);
+    }
+    const auto day_start = http_day_start(year, month, day);
+    if (!day_start) return std::unexpected(day_start.error());
+    return DateTime::from_secs(*day_start + *time_secs);
+}
+
 std::expected<DateTime, DateTimeParseError> parse_http_date(std::string_view s) {
     for (char c : s) {
         if (static_cast<unsigned char>(c) >= 0x80)
@@ -252,7 +357,7 @@
 
     if (s.size() < 29 || s.size() > 33 || !s.ends_with(" GMT") || s[16] != ' ' || s[19] != ':' ||
         s[22] != ':' || (s[25] != ' ' && s[25] != '.')) {
-        return std::unexpected(DateTimeParseError::invalid("incorrectly shaped string"));
+        return parse_obsolete_http_date(s);
     }
     const auto int_error = [] { return std::unexpected(DateTimeParseError::int_parse_error()); };
 
@@ -264,34 +369,17 @@
         static constexpr std::uint32_t kScale[] = {0, 100'000'000, 10'000'000, 1'000'000};
         nanos = value * kScale[fraction.size()];
     }
-    std::uint8_t hour, minute, second;
-    if (!parse_unsigned(s.substr(17, 2), hour) || !parse_unsigned(s.substr(20, 2), minute) ||
-        !parse_unsigned(s.substr(23, 2), second)) {
-        return int_error();
-    }
-    const char* bad_time = hour > 23 ? "hour" : minute > 59 ? "minute" : second > 59 ? "second" : nullptr;
-    if (bad_time != nullptr) {
-        return std::unexpected(
-            DateTimeParseError::invalid("time components are out of range: " + not_in_range(bad_time)));
-    }
-    unsigned month = 0;
-    if (s[7] == ' ' && s[11] == ' ') {
-        for (unsigned i = 0; i < kMonths.size(); ++i) {
-            if (s.substr(8, 3) == kMonths[i]) month = i + 1;
-        }
-    }
+    const auto time_secs = parse_http_time(s.substr(17, 8));
+    if (!time_secs) return std::unexpected(time_secs.error());
+    const unsigned month = s[7] == ' ' && s[11] == ' ' ? month_number(s.substr(8, 3)) : 0;
     if (month == 0)
         return std::unexpected(DateTimeParseError::invalid("invalid month: " + std::string(s.substr(7, 5))));
     std::int64_t year;
     std::uint8_t day;
     if (!parse_signed(s.substr(12, 4), year) || !parse_unsigned(s.substr(5, 2), day)) return int_error();
-    if (day < 1 || day > days_in_month(year, month)) {
-        return std::unexpected(
-            DateTimeParseError::invalid("date components are out of range: " + not_in_range("day")));
-    }
-    const std::int64_t secs =
-        days_from_civil(year, month, day) * kSecsPerDay + hour * 3600 + minute * 60 + second;
-    return DateTime::from_secs_and_nanos(secs, nanos);
+    const auto day_start = http_day_start(year, month, day);
+    if (!day_start) return std::unexpected(day_start.error());
+    return DateTime::from_secs_and_nanos(*day_start + *time_secs, nanos);
 }
 
 std::expected<DateTime, DateTimeParseError> parse_epoch_seconds(std::string_view s) {
